When the object builder collects all problems of a scene or template, it still gives up on a description at its first bad value. A wrong layer hides a wrong transform in the same object, one unknown key hides the next, and a component entry with a bad "enabled" never has its fields checked. Authors must fix and re-check again and again. While collecting, the remaining keys of an object, a transform, a component entry with a usable type, an override with a usable target, and an instance with a bad name should still be checked. Builds that stop at the first problem must behave as before.

The builder has two modes. With collectAll_ off, the first problem is the one that counts. With it on, FailAt keeps later problems as well, so a caller can show an author a whole list. The scene file code works this way in part: it builds an instance and then asks for CheckRequired, which is of little use unless the builder carries on after a problem. The trouble is that the helpers that read one description do not carry on. They leave at their first failure whatever the mode is.

CheckKeys shows it most plainly. It returns the result of FailAt from inside the loop, and its own comment admits that a description with two unknown keys yields one problem even when all problems are collected. ApplyObjectKeys, ApplyTransform, AddComponent and ApplyOverride have the same shape: a chain of return Fail(...) statements, where a failure in one key means that the keys after it are never looked at.

Take an object with "layer": 40, "active": 1 and a transform whose "rotation" is x 0, y 0, z 0, w 0. Today ApplyObjectKeys reports "layer: 40 is outside 0..31" and returns. The author corrects the layer and checks again, then learns that 1 is not a bool, and only on the third check hears "transform.rotation: zero quaternion". With the new code, one collecting check gives three problems in that order, because each key is read on its own.

The smallest tool for this is already in the file. Go decides after a failed step whether the build continues, and Instance already wraps its CheckKeys call in it. So each reader gets a local ok, and a failure becomes !Go(ok = Fail(...)) followed by return false. Fail returns false whatever happens, so this assignment can clear ok but not set it again. When collecting is off, the function leaves at the same point as before, with the same message.

I considered dropping the early returns altogether, since FailAt ignores later problems anyway when the builder is not collecting. The reported error would be the same, but the builder would go on changing objects after a failure that should end the build. Stopping where it stops now is easier to reason about. A shared member that reads one key and reports it would shorten the code, but it needs a declaration in the header, and the existing pattern is compact enough.

Going on is safe only if a refused value leaves nothing behind. The layer is still read into a local and assigned only when it is between 0 and 31. Position, euler angles, rotation and scale also go into locals first, and the setter runs only after the codec accepts the value. I give each key its own err string, so that text from one failed key cannot leak into the next message.

The transform has one case where the parts are not independent. If both eulerAngles and rotation are given, it is unclear which one the author means, so I report the conflict and read neither. The scale is still read afterwards, because it has nothing to do with the conflict. The zero quaternion test keeps its limit of 1e-6f and its wording; it only sets err and goes through the same failure path as a value that the codec refuses.

Component entries gain the most. Today a bad "enabled" returns before pending_ receives the fields, so a misspelt field name in the same entry stays hidden even though Finish would report it. In the new code the entry reports the bad flag, keeps the component at its present enabled state and still queues the fields. A missing or unknown type still ends the entry, since the messages for "enabled" and "fields" are built from type->name and there is no component to set them on.

Collecting more must not drown the author in consequences of a single mistake. If an entry spells its key "tpye", CheckKeys reports the unknown key, and a second message about the missing "type" would describe the same typo. So when the key is absent and an unknown key was just reported, AddComponent leaves quietly. ApplyOverride does the same for "path", and for "fields" or "enabled" without a "component". The price is that an entry with an unrelated unknown key and a truly missing "type" needs a second check, which I accept.

The same thought applies to added_, the list that CheckRequired later walks. An entry with a problem of its own does not reach it today, and I keep that by pushing only when ok is still true. Otherwise "feilds" in place of "fields" would lead to one message for the key and then probably one for each required reference that was never set. Its correctly spelt fields, when there are any, are still queued and checked.

Overrides need one more decision. An entry with a "component" and also "layer" mixes two kinds, and today that is the only thing reported. For {"path": ".", "component": ..., "layer": 32}, I report the mix and then run ApplyObjectKeys on the same entry, which adds "layer: 32 is outside 0..31". The component half continues as well. The author has to split the entry anyway, and this way both halves have been examined before the split.

In Instance, a name that is not a string returns nullptr, so in collecting mode the template is not built at that place and the instance's overrides go unchecked. Now the problem is reported and, while collecting, the local name stays empty. The root then gets its name from the nameOverride if there is one, otherwise most likely from the template's own description. The path in that message comes from wouldBe, so it does not change.

A caller that collects will notice longer problem lists, and an instance with a bad name can now come back as an object instead of nullptr. The problem is still recorded, so anyone who judges the build by its error state sees the failure. Instantiate checks both the returned root and Finish, so it is covered in either mode. Message texts do not change, and the first problem of a description is still the first to be reported.

Tests should pin both modes. In collecting mode, the three-key object above should give exactly three problems in order, two unknown keys should give two, and a component with "enabled": 1 plus an unknown field should give both after Finish. A lone "tpye" should give one, and a mixed override with layer 32 should give two if nothing else in it is wrong. With collecting off, each of these inputs should give just its first problem, with the text it has now.

@@ -6,6 +6,10 @@
  * "./" paths. Failures pass through FailAt or FailFile, where the first becomes error_ and
  * collectAll_ decides whether later ones are kept too. Finish must follow the last Object or
  * Instance call, while the parsed data is still alive, because pending_ points into it.
+ *
+ * When all problems are collected, the helpers of pass one go on after a bad value, so that the
+ * other keys of the same description are checked too. They keep their result in a local `ok`. Fail
+ * always returns false, so `ok = Fail(...)` can clear the result but never set it again.
  */
 #include "platform/scene/ObjectBuilder.h"
 
@@ -126,17 +130,18 @@
   return false;
 }
 
-// `desc` must already be known to be an object; the callers test that first. It stops at the first
-// unknown key, so a description with two of them yields one problem even when all problems are
-// collected.
+// `desc` must already be known to be an object; the callers test that first. When all problems are
+// collected, each unknown key is a problem of its own; otherwise the check stops at the first.
 bool ObjectBuilder::CheckKeys(const Value& desc, std::initializer_list<std::string_view> allowed,
                               const FileScope& scope, const std::string& path,
                               const std::string& where) {
+  bool ok = true;
   for (const auto& [key, value] : desc.asObject()) {
     if (IsComment(key) || std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
-    return FailAt(scope, path, where + "unknown key " + Quoted(key));
-  }
-  return true;
+    ok = FailAt(scope, path, where + "unknown key " + Quoted(key));
+    if (!collectAll_) return false;
+  }
+  return ok;
 }
 
 // ---------------------------------------------------------------- pass one
@@ -225,11 +230,12 @@
                       *outer, wouldBe, "")))
       return nullptr;
     if (const Value* n = desc->find("name")) {
-      if (!n->isString()) {
-        FailAt(*outer, wouldBe, "name: " + reflect::KindError("string", *n));
+      // A name that is not a string leaves `name` empty, so while problems are collected the
+      // template is still built and the rest of the description checked.
+      if (n->isString())
+        name = n->asString();
+      else if (!Go(FailAt(*outer, wouldBe, "name: " + reflect::KindError("string", *n))))
         return nullptr;
-      }
-      name = n->asString();
     }
   }
   // A template's root may itself be an instance. Object then passes this name on to the inner
@@ -270,28 +276,39 @@
 // Shared by plain objects, instances and overrides. A key that is absent leaves the present value
 // alone, which is how an instance keeps its template's tag while changing only the layer.
 bool ObjectBuilder::ApplyObjectKeys(const Value& desc, GameObject& go, const FileScope& scope) {
-  std::string err;
+  // A refused value leaves the object as it was, just like an absent key.
+  bool ok = true;
   if (const Value* v = desc.find("tag")) {
-    if (!ValueCodec<std::string>::From(*v, go.tag, nullptr, err))
-      return Fail(scope, &go, "tag: " + err);
+    std::string err;
+    if (!ValueCodec<std::string>::From(*v, go.tag, nullptr, err) &&
+        !Go(ok = Fail(scope, &go, "tag: " + err)))
+      return false;
   }
   if (const Value* v = desc.find("layer")) {
     // Read into a local first, so a number outside the range does not reach the object: 31 is
     // accepted, 32 is an error.
     int layer = 0;
-    if (!ValueCodec<int>::From(*v, layer, nullptr, err)) return Fail(scope, &go, "layer: " + err);
-    if (layer < 0 || layer > 31)
-      return Fail(scope, &go, "layer: " + std::to_string(layer) + " is outside 0..31");
-    go.layer = layer;
+    std::string err;
+    bool accepted = ValueCodec<int>::From(*v, layer, nullptr, err);
+    if (accepted && (layer < 0 || layer > 31)) {
+      err = std::to_string(layer) + " is outside 0..31";
+      accepted = false;
+    }
+    if (accepted)
+      go.layer = layer;
+    else if (!Go(ok = Fail(scope, &go, "layer: " + err)))
+      return false;
   }
   if (const Value* v = desc.find("active")) {
     bool active = true;
-    if (!ValueCodec<bool>::From(*v, active, nullptr, err))
-      return Fail(scope, &go, "active: " + err);
-    go.SetActive(active);  // the scene is not loaded: this only records the flag
-  }
-  if (const Value* v = desc.find("transform")) return ApplyTransform(*v, go, scope);
-  return true;
+    std::string err;
+    if (ValueCodec<bool>::From(*v, active, nullptr, err))
+      go.SetActive(active);  // the scene is not loaded: this only records the flag
+    else if (!Go(ok = Fail(scope, &go, "active: " + err)))
+      return false;
+  }
+  if (const Value* v = desc.find("transform"); v && !ApplyTransform(*v, go, scope)) return false;
+  return ok;
 }
 
 // Also runs over transforms that a template has already set, so parts that are not given keep
@@ -299,43 +316,55 @@
 // been written.
 bool ObjectBuilder::ApplyTransform(const Value& desc, GameObject& go, const FileScope& scope) {
   if (!desc.isObject()) return Fail(scope, &go, "transform: " + reflect::KindError("object", desc));
-  if (!CheckKeys(desc, {"position", "eulerAngles", "rotation", "scale"}, scope, go.path(),
-                 "transform: "))
-    return false;
+  bool ok = CheckKeys(desc, {"position", "eulerAngles", "rotation", "scale"}, scope, go.path(),
+                      "transform: ");
+  if (!Go(ok)) return false;
   Transform& t = go.transform();
-  std::string err;
   if (const Value* v = desc.find("position")) {
     Vector3 p = t.localPosition();
-    if (!ValueCodec<Vector3>::From(*v, p, nullptr, err))
-      return Fail(scope, &go, "transform.position: " + err);
-    t.SetLocalPosition(p);
+    std::string err;
+    if (ValueCodec<Vector3>::From(*v, p, nullptr, err))
+      t.SetLocalPosition(p);
+    else if (!Go(ok = Fail(scope, &go, "transform.position: " + err)))
+      return false;
   }
   const Value* euler = desc.find("eulerAngles");
   const Value* rotation = desc.find("rotation");
-  if (euler && rotation)
-    return Fail(scope, &go, "transform: give eulerAngles or rotation, not both");
-  if (euler) {
+  if (euler && rotation) {
+    // Nothing tells which of the two is meant, so neither is read.
+    if (!Go(ok = Fail(scope, &go, "transform: give eulerAngles or rotation, not both")))
+      return false;
+  } else if (euler) {
     Vector3 e(0);
-    if (!ValueCodec<Vector3>::From(*euler, e, nullptr, err))
-      return Fail(scope, &go, "transform.eulerAngles: " + err);
-    t.SetLocalEulerAngles(e);
-  }
-  if (rotation) {
+    std::string err;
+    if (ValueCodec<Vector3>::From(*euler, e, nullptr, err))
+      t.SetLocalEulerAngles(e);
+    else if (!Go(ok = Fail(scope, &go, "transform.eulerAngles: " + err)))
+      return false;
+  } else if (rotation) {
     Quaternion q = t.localRotation();
-    if (!ValueCodec<Quaternion>::From(*rotation, q, nullptr, err))
-      return Fail(scope, &go, "transform.rotation: " + err);
+    std::string err;
+    bool accepted = ValueCodec<Quaternion>::From(*rotation, q, nullptr, err);
     // A quaternion of length zero stands for no rotation at all and cannot be normalised.
     // {0,0,0,0} is refused; {2,0,0,0} has length 2 and goes on to SetLocalRotation as given.
-    if (glm::length(q) < 1e-6f) return Fail(scope, &go, "transform.rotation: zero quaternion");
-    t.SetLocalRotation(q);
+    if (accepted && glm::length(q) < 1e-6f) {
+      err = "zero quaternion";
+      accepted = false;
+    }
+    if (accepted)
+      t.SetLocalRotation(q);
+    else if (!Go(ok = Fail(scope, &go, "transform.rotation: " + err)))
+      return false;
   }
   if (const Value* v = desc.find("scale")) {
     Vector3 s = t.localScale();
-    if (!ValueCodec<Vector3>::From(*v, s, nullptr, err))
-      return Fail(scope, &go, "transform.scale: " + err);
-    t.SetLocalScale(s);
-  }
-  return true;
+    std::string err;
+    if (ValueCodec<Vector3>::From(*v, s, nullptr, err))
+      t.SetLocalScale(s);
+    else if (!Go(ok = Fail(scope, &go, "transform.scale: " + err)))
+      return false;
+  }
+  return ok;
 }
 
 bool ObjectBuilder::AddComponents(const Value& list, GameObject& go, const ScopePtr& scope) {
@@ -357,8 +386,11 @@
 bool ObjectBuilder::AddComponent(const Value& c, size_t i, GameObject& go, const ScopePtr& scope) {
   std::string where = "components[" + std::to_string(i) + "]: ";
   if (!c.isObject()) return Fail(*scope, &go, where + reflect::KindError("object", c));
-  if (!CheckKeys(c, {"type", "enabled", "fields"}, *scope, go.path(), where)) return false;
+  bool ok = CheckKeys(c, {"type", "enabled", "fields"}, *scope, go.path(), where);
+  if (!Go(ok)) return false;
   const Value* typeName = c.find("type");
+  // The unknown key just reported is most likely "type" misspelt, so one typo stays one problem.
+  if (!typeName && !ok) return false;
   if (!typeName || !typeName->isString()) return Fail(*scope, &go, where + "missing \"type\"");
   const TypeInfo* type = TypeRegistry::Find(typeName->asString());
   if (!type) return Fail(*scope, &go, "unknown component type " + Quoted(typeName->asString()));
@@ -371,19 +403,23 @@
   Component* comp = go.AddComponent(*type);
   if (!comp) return Fail(*scope, &go, type->name + " could not be added");
   if (const Value* e = c.find("enabled")) {
-    if (!e->isBool())
-      return Fail(*scope, &go, type->name + ".enabled: " + reflect::KindError("bool", *e));
-    comp->SetEnabled(e->asBool());
+    if (e->isBool())
+      comp->SetEnabled(e->asBool());
+    else if (!Go(ok = Fail(*scope, &go,
+                           type->name + ".enabled: " + reflect::KindError("bool", *e))))
+      return false;
   }
   if (const Value* f = c.find("fields")) {
-    if (!f->isObject())
-      return Fail(*scope, &go, type->name + " fields: " + reflect::KindError("object", *f));
-    pending_.push_back({comp, type, f, scope});
+    if (f->isObject())
+      pending_.push_back({comp, type, f, scope});
+    else
+      ok = Fail(*scope, &go, type->name + " fields: " + reflect::KindError("object", *f));
   }
   // Remembered with its scope so that CheckRequired can later blame the file that added the
-  // component. An entry that failed above does not get here.
-  added_.push_back({comp, scope});
-  return true;
+  // component. An entry with a problem of its own is left out: a misspelt "fields" would
+  // otherwise have the required fields reported as empty on top.
+  if (ok) added_.push_back({comp, scope});
+  return ok;
 }
 
 bool ObjectBuilder::AddChildren(const Value& list, GameObject& go, const ScopePtr& scope) {
@@ -420,11 +456,13 @@
                                   const TemplateFile& file, const ScopePtr& outer) {
   std::string where = "overrides[" + std::to_string(i) + "]: ";
   if (!o.isObject()) return Fail(*outer, &root, where + reflect::KindError("object", o));
-  if (!CheckKeys(o,
-                 {"path", "component", "enabled", "fields", "active", "tag", "layer", "transform"},
-                 *outer, root.path(), where))
-    return false;
+  bool ok = CheckKeys(
+      o, {"path", "component", "enabled", "fields", "active", "tag", "layer", "transform"}, *outer,
+      root.path(), where);
+  if (!Go(ok)) return false;
   const Value* path = o.find("path");
+  // As in AddComponent: the unknown key just reported is most likely the missing one misspelt.
+  if (!path && !ok) return false;
   if (!path || !path->isString()) return Fail(*outer, &root, where + "missing \"path\"");
   // Searched from the instance's root, not from the scene, so the same override works wherever the
   // instance is placed. "." or an empty path means the root itself.
@@ -434,14 +472,22 @@
                 where + "no object " + Quoted(path->asString()) + " in " + file.path);
   const Value* component = o.find("component");
   if (!component) {
-    if (o.find("fields") || o.find("enabled"))
-      return Fail(*outer, target, where + "\"fields\" and \"enabled\" need a \"component\"");
-    return ApplyObjectKeys(o, *target, *outer);
+    // Not reported after an unknown key, which may well be "component" misspelt.
+    if (ok && (o.find("fields") || o.find("enabled")) &&
+        !Go(ok = Fail(*outer, target,
+                      where + "\"fields\" and \"enabled\" need a \"component\"")))
+      return false;
+    return ApplyObjectKeys(o, *target, *outer) && ok;
   }
   if (!component->isString())
     return Fail(*outer, target, where + "component: " + reflect::KindError("string", *component));
-  if (o.find("active") || o.find("tag") || o.find("layer") || o.find("transform"))
-    return Fail(*outer, target, where + "object keys and \"component\" go in separate overrides");
+  if (o.find("active") || o.find("tag") || o.find("layer") || o.find("transform")) {
+    if (!Go(ok = Fail(*outer, target,
+                      where + "object keys and \"component\" go in separate overrides")))
+      return false;
+    // Both halves are still checked, so that splitting the entry brings up nothing new.
+    if (!Go(ApplyObjectKeys(o, *target, *outer))) return false;
+  }
   const TypeInfo* type = TypeRegistry::Find(component->asString());
   if (!type) return Fail(*outer, target, "unknown component type " + Quoted(component->asString()));
   // GameObject can be found in the registry but is not a component, so GetComponent is not asked
@@ -450,19 +496,22 @@
   if (!comp || type == &TypeRegistry::Of<Transform>())
     return Fail(*outer, target, where + "no " + type->name + " component to override");
   if (const Value* e = o.find("enabled")) {
-    if (!e->isBool())
-      return Fail(*outer, target, type->name + ".enabled: " + reflect::KindError("bool", *e));
-    comp->SetEnabled(e->asBool());
+    if (e->isBool())
+      comp->SetEnabled(e->asBool());
+    else if (!Go(ok = Fail(*outer, target,
+                           type->name + ".enabled: " + reflect::KindError("bool", *e))))
+      return false;
   }
   if (const Value* f = o.find("fields")) {
-    if (!f->isObject())
-      return Fail(*outer, target, type->name + " fields: " + reflect::KindError("object", *f));
     // Queued after the template's own fields, so it wins in pass two: a template value of 3 is
     // written first, then the override's 5. The outer scope makes "./" in the value relative to
     // the file that holds the override, not to the instanced template.
-    pending_.push_back({comp, type, f, outer});
-  }
-  return true;
+    if (f->isObject())
+      pending_.push_back({comp, type, f, outer});
+    else
+      ok = Fail(*outer, target, type->name + " fields: " + reflect::KindError("object", *f));
+  }
+  return ok;
 }
 
 // ---------------------------------------------------------------- pass two
